PortScanner can also turn records into entries with a set of tier rules that come before the built-in classifier, but its tests only exercise the scan without rules. A mistake in how a rule's tier or description reaches an entry would go unnoticed here.

Please cover the scan with rules. The tests should pin down which rule wins, what happens when no rule holds or a rule has no description, that a rule for the same tier leaves the settings link alone, and that the record's own fields, the order and the empty input behave as they do without rules.

Every test here reaches the scanner through the form of PortScanner::entries that takes only the records. The helper entryFor calls it with a one-element span, and the tests that need several records or none call it directly. PortScanner also declares a second form that takes a const TierRules & after the records. Nothing in these tests calls it, so the path on which a user's rules change an entry has no coverage at this level.

That second form has a contract worth pinning down. The first rule that holds for a record gives the entry's tier and, where the rule has a description, the description too. Any other description, and every settings link, comes from the classifier for that tier. Several things can go wrong there: a rule may be ignored, a later rule may win, or an empty description may be copied over a good one.

The sample record shows the difference a rule makes. It has port 3000 and the executable /usr/local/bin/node, and the present checks expect PortTier::Dev and "Node.js" for it. With a rule for port 3000 that gives PortTier::App and "My site", the entry must have that tier and that description instead. Both values differ from the classifier's, so the test fails if the scanner drops the rule.

I need a short way to build a rule. TierRule offers conditions on the executable, process, directory and command, which are GlobList values, and a list of port ranges. A GlobList has to be filled through add, whose returned error text must be checked, and that would bring pattern matching into tests that are about the scanner. A port range is a plain pair of numbers with an inclusive end, so ruleForPort uses one PortRange that begins and ends at the same port.

The helper for a single entry gets an overload that takes the rules as well. It keeps the at(0) of the first one, so a scan that returns no entry still throws and fails the test. I prefer an overload to a default argument on the existing function, because a default would send the present tests that use it through the form with rules and leave the plain form uncovered by them. TierRules cannot be copied, so the overload takes it by const reference and each test holds its own object.

For the record's own fields I repeat the individual comparisons under a rule. Comparing the entry with one from a plain scan would be shorter, but PortEntry equality looks at pid, port and process only, so it would miss a wrong command or memory figure. The test first asserts that the tier is PortTier::App. Without that assertion, a rule that never held would turn the test into a copy of the one before it.

A rule without a description needs care in what I expect. The contract gives the classifier's description for the tier that the rule names, and I only know that description for a tier the classifier itself chooses. So the rule names PortTier::Dev, which is the sample record's tier anyway, and the expected text is "Node.js". The tier proves nothing in this case, but the description does: a scanner that copied the rule's empty string would return "" and fail.

Order among rules is the next case. I use three: one for port 22, then two for port 3000 with the descriptions "First" and "Second". For the sample record the rule for port 22 does not hold, so the result must be PortTier::App and "First". A scanner that took the first rule regardless of its condition would give "Login", and one that let the last match win would give "Second", so the one input tells both mistakes apart.

When no rule holds, the classifier must decide as before. A single rule for port 22 leaves the sample record on port 3000 untouched, and the entry must have PortTier::Dev and "Node.js". I also pass a default-constructed TierRules, which holds no rules at all. That is what a user without any rules would probably have, and it should lead to the same description.

The settings link is the one output that a rule cannot supply. The sharingd record has the link "Sharing" today, and the contract keeps the classifier's link for the tier of the rule. I take the tier from the plain entry of the same record instead of writing it out, because the present checks for sharingd do not state its tier. The rule then changes only the description to "Shared files", and the link must still be "Sharing". I make no claim about the link under a different tier, since I would be guessing at the classifier's answer.

Scanning several records with rules deserves its own test, because the matching may well keep state from one record to the next. I use ports 3000, 22 and 3000 with a rule for port 22 only. The tiers must come out as Dev, System and Dev, and the descriptions as "Node.js", "Login" and "Node.js". The third entry matters most: if the result for the second record leaked into the next one, it would show there. The ports are checked too, so the order is pinned as it is without rules.

The empty input costs one more check in the test that already covers it. An empty span with a rule present must still yield no entries. The rule is a real one for port 3000, so the check also covers a scanner that might produce something for each rule instead of for each record.

None of this needs a change in the scanner, and the existing checks stay as they are. Shared/TierRules.h is included directly because the tests now name TierRule, TierRules and PortRange themselves, even though the scanner's header brings it in. Matching by patterns is left out on purpose, as it belongs to the rules and the globs. What these tests fix is how a matched rule, or the lack of one, shows in the finished PortEntry.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "Shared/PortScanner.h"
+#include "Shared/TierRules.h"
 #include "tests/Shared/SampleRecord.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +20,24 @@
     return PortScanner::entries({&record, 1}).at(0);
 }
 
+PortEntry entryFor(const RawPortInfo &record, const TierRules &rules)
+{
+    return PortScanner::entries({&record, 1}, rules).at(0);
+}
+
+// A rule whose only condition is the port.
+TierRule ruleForPort(std::int64_t port, PortTier tier, const std::string &description = {})
+{
+    return {.tier = tier, .description = description, .ports = {PortRange{port, port}}};
+}
+
 } // namespace
 
 TEST(PortScanner, MakesNoEntryOfNoRecord)
 {
     EXPECT_TRUE(PortScanner::entries({}).empty());
+    const TierRules rules(std::vector<TierRule>{ruleForPort(3000, PortTier::App)});
+    EXPECT_TRUE(PortScanner::entries({}, rules).empty());
 }
 
 TEST(PortScanner, TakesEveryFieldFromTheRecord)
@@ -44,6 +58,24 @@
     EXPECT_NE(entry.id, Uuid());
 }
 
+TEST(PortScanner, TakesTheSameFieldsFromTheRecordUnderARule)
+{
+    const RawPortInfo record = sampleRecord();
+    const TierRules rules(std::vector<TierRule>{ruleForPort(3000, PortTier::App, "My site")});
+    const PortEntry entry = entryFor(record, rules);
+    // The rule has to hold, or the checks below would say nothing about rules.
+    ASSERT_EQ(entry.tier, PortTier::App);
+    EXPECT_EQ(entry.port, record.port);
+    EXPECT_EQ(entry.pid, record.pid);
+    EXPECT_EQ(entry.process, record.processName);
+    EXPECT_EQ(entry.command, record.commandPath);
+    EXPECT_EQ(entry.cwd, record.cwd);
+    EXPECT_EQ(entry.arguments, record.arguments);
+    EXPECT_EQ(entry.originArguments, record.originArguments);
+    EXPECT_EQ(entry.memoryBytes, record.memoryBytes);
+    EXPECT_EQ(entry.openedAt, record.processStartedAt);
+}
+
 TEST(PortScanner, ClassifiesByTheExecutable)
 {
     const PortEntry entry = entryFor(sampleRecord());
@@ -52,6 +84,42 @@
     EXPECT_EQ(entry.tier, PortTier::Dev);
     EXPECT_EQ(entry.description, "Node.js");
     EXPECT_EQ(entry.settingsLink, std::nullopt);
+}
+
+TEST(PortScanner, PrefersARuleToTheClassifier)
+{
+    const TierRules rules(std::vector<TierRule>{ruleForPort(3000, PortTier::App, "My site")});
+    const PortEntry entry = entryFor(sampleRecord(), rules);
+    EXPECT_EQ(entry.tier, PortTier::App);
+    EXPECT_EQ(entry.description, "My site");
+}
+
+TEST(PortScanner, DescribesByTheClassifierWhereTheRuleDoesNot)
+{
+    // The rule gives the classifier's own tier, so the description is the one without rules.
+    const TierRules rules(std::vector<TierRule>{ruleForPort(3000, PortTier::Dev)});
+    EXPECT_EQ(entryFor(sampleRecord(), rules).description, "Node.js");
+}
+
+TEST(PortScanner, TakesTheFirstRuleThatHolds)
+{
+    const TierRules rules(std::vector<TierRule>{
+        ruleForPort(22, PortTier::System, "Login"),
+        ruleForPort(3000, PortTier::App, "First"),
+        ruleForPort(3000, PortTier::Unknown, "Second"),
+    });
+    const PortEntry entry = entryFor(sampleRecord(), rules);
+    EXPECT_EQ(entry.tier, PortTier::App);
+    EXPECT_EQ(entry.description, "First");
+}
+
+TEST(PortScanner, ClassifiesWhereNoRuleHolds)
+{
+    const TierRules rules(std::vector<TierRule>{ruleForPort(22, PortTier::System, "Login")});
+    const PortEntry entry = entryFor(sampleRecord(), rules);
+    EXPECT_EQ(entry.tier, PortTier::Dev);
+    EXPECT_EQ(entry.description, "Node.js");
+    EXPECT_EQ(entryFor(sampleRecord(), TierRules()).description, "Node.js");
 }
 
 TEST(PortScanner, DescribesAServiceOfTheSystem)
@@ -73,6 +141,12 @@
     record.processName = "sharingd";
     // This service carries a settings link, unlike the two before it.
     EXPECT_EQ(entryFor(record).settingsLink, "Sharing");
+    // A rule has no link to give. One for the same tier leaves the classifier's in place.
+    const PortTier tier = entryFor(record).tier;
+    const TierRules rules(std::vector<TierRule>{ruleForPort(3000, tier, "Shared files")});
+    const PortEntry entry = entryFor(record, rules);
+    EXPECT_EQ(entry.description, "Shared files");
+    EXPECT_EQ(entry.settingsLink, "Sharing");
 }
 
 TEST(PortScanner, PutsTheArgumentsInThePlaceOfMissingOriginArguments)
@@ -110,6 +184,25 @@
     EXPECT_NE(entries[0].id, entries[2].id);
 }
 
+TEST(PortScanner, MatchesTheRulesToEachRecord)
+{
+    RawPortInfo other = sampleRecord();
+    other.port = 22;
+    const std::vector<RawPortInfo> records{sampleRecord(), other, sampleRecord()};
+    const TierRules rules(std::vector<TierRule>{ruleForPort(22, PortTier::System, "Login")});
+    const std::vector<PortEntry> entries = PortScanner::entries(records, rules);
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[1].port, 22);
+    EXPECT_EQ(entries[1].tier, PortTier::System);
+    EXPECT_EQ(entries[1].description, "Login");
+    // The rule for the record in the middle does not carry over to its neighbours.
+    for (const std::size_t i : {0U, 2U}) {
+        EXPECT_EQ(entries[i].port, 3000);
+        EXPECT_EQ(entries[i].tier, PortTier::Dev);
+        EXPECT_EQ(entries[i].description, "Node.js");
+    }
+}
+
 TEST(PortScanner, GivesEveryScanFreshIdentifiers)
 {
     // The two records are identical. The checks below show that identifiers do not follow from a
